When the second hidden start wrongly opens a window of its own, the test of the handover with the ordinary launcher waits for it without a time limit of its own, so the run can hang instead of failing. The cache-folder test does limit its wait, but it can take another child's end for that of a second start that never began. Both tests should fail clearly in these cases.

The two tests check the same promise in two ways. ASecondHiddenStartHandsItsAddressToTheWindowAndEnds calls kf::test::runProgram, which waits for the program and returns its exit status. The comment above that call says that a window of its own would stay until closed, so the regression the test is meant to catch is a process that does not end. runProgram promises no time limit, so such a process probably blocks the test there, and neither the EXPECT_EQ nor anything after it gets to report.

WithoutARuntimeFolderTheStartsMeetInTheUsersCache is better off, because it polls waitpid with WNOHANG inside kf::test::eventually, which gives up after a minute. However, it never checks the pid that the second start returns. If start returned -1, waitpid would take that value as "any child" and could reap the first window. Once no children are left, waitpid itself returns -1, which equals second, so the condition holds. If the window had exited with 0, status would still be 0 from that reaping, and the exit check would pass for a process that never existed.

I want one fixture helper, statusOfSecondStart, that starts the program through a given FetchLauncher, rejects a pid that is not positive, waits within the limit of eventually and returns the exit status. The alternative is to put a limit into runProgram, but that is a shared helper whose contract is simply to wait, and a program that legitimately takes long should not be affected by this test. Copying the polling code into the first test would work, but it would also copy the missing pid check. The launcher has to be a parameter, because the cache test uses its own ownTmp. Starting the second process through the launcher is already what that test does while its first window is open, so I expect the same to be safe for the other one.

Take a second start that opens a window and stays. In the first test, today's call does not return until something closes that window. With the helper, eventually returns false after at most a minute, the failure says that the second start has to hand its address over and end, and the result is -1, so the comparison with 0 fails too. For a start that hands over correctly and exits with 0, both tests still compare 0 with 0. If start returns -1, the helper reports that at once and never calls waitpid.

An exit by signal also needs care, since WEXITSTATUS means nothing then. The helper therefore expects WIFEXITED, prints the raw wait status when that fails, as the cache test does now, and returns -1. The checks on the notification and on the window that stays keep their place after the call. What still has to be checked is that the launcher cleans up a second process that is left running after such a failure; it probably does, since it already has to deal with the first window.

@@ -120,6 +120,24 @@
     }
   }
 
+  // Starts the program while a window is open and answers its exit status, -1 when it has none. The
+  // start has to end of itself: one that stays fails the test when the wait is over and does not hang it.
+  static int statusOfSecondStart(kf::test::FetchLauncher &program, const std::string &address,
+                                 const std::vector<std::string> &variables) {
+    const pid_t second = program.start(address, variables);
+    if (second <= 0) {  // waitpid would take such a number for any child, the window among them
+      ADD_FAILURE() << "the second start did not begin";
+      return -1;
+    }
+    int status = -1;
+    if (!kf::test::eventually([&] { return ::waitpid(second, &status, WNOHANG) == second; })) {
+      ADD_FAILURE() << "the second start has to hand its address over and end";
+      return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string takeNotification() {
     EXPECT_TRUE(kf::test::eventually([&] { return std::filesystem::exists(notification); }));
     std::string text = readFile(notification);
@@ -143,7 +161,7 @@
   EXPECT_TRUE(takeNotification().starts_with("unset\n--app-name=Klipfang\n--\nDownload abgeschlossen\n"));
 
   // The second start ends of itself: a window of its own would stay until closed.
-  EXPECT_EQ(kf::test::runProgram(launcher.path(), addresses[1], environment), 0);
+  EXPECT_EQ(statusOfSecondStart(launcher, addresses[1], environment), 0);
   EXPECT_TRUE(takeNotification().find("Download abgeschlossen") != std::string::npos);
   EXPECT_EQ(::waitpid(window, nullptr, WNOHANG), 0) << "the window stays after the last download";
   // Both went into the folder the user-dirs file names, which the window made.
@@ -180,11 +198,7 @@
 
   ASSERT_GT(ownTmp.start(addresses[0], without), 0);
   EXPECT_TRUE(takeNotification().find("Download abgeschlossen") != std::string::npos);
-  const pid_t second = ownTmp.start(addresses[1], without);
-  int status = -1;
-  EXPECT_TRUE(kf::test::eventually([&] { return ::waitpid(second, &status, WNOHANG) == second; }))
-      << "the second start hands its address over and ends";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(statusOfSecondStart(ownTmp, addresses[1], without), 0);
   EXPECT_TRUE(takeNotification().find("Download abgeschlossen") != std::string::npos);
   EXPECT_EQ(filesIn(home + "/Herunterladen").size(), 2U);
 }
